Reading a document from a pipe or device cannot be interrupted reliably. Interruption is checked between stretches of up to 8 MiB, so if the writer falls silent or sends only a trickle, Ctrl-C goes unanswered: a signal that breaks into the read just makes it start again. A program that waits on a stalled producer then has to be killed.

Once a pipe or device is open, a request to stop should be noticed promptly, whether bytes are arriving slowly or not at all. Contents, error messages and the handling of end of input must stay as they are.

The read loop fills the buffer one stretch at a time and, as its comment says, checks for interruption between stretches. `kBytesPerStretch` is 8 MiB. For a regular file that bound works, because the kernel delivers the bytes about as fast as it can and the next check is never far away. For a pipe it does not, because the time between two checks depends on how fast somebody else writes.

The `EINTR` branch makes this worse. When a signal breaks into a blocked `::read`, the loop executes `continue` and goes back to reading into the same partly filled stretch. The signal is exactly the moment at which the caller may want to stop, yet nobody is asked. The binding calls `parseFile` with the interpreter lock released, so the installed check is probably the only way for a Ctrl-C to get out of this function.

Take a pipe that delivers 100 bytes and then goes silent. `room` is 65536, so the first stretch is 65536 bytes long and `size` becomes 100. The next `::read` blocks, and a signal yields `EINTR`, `continue` and another blocked `::read`, for as long as the writer stays silent. With the new lines, those 100 bytes are followed by a call to `waitUntilReadable`, which ticks the poller, polls for at most 50 milliseconds and repeats. The request to stop is seen in one of the next rounds, and the exception from the check leaves `readFile`.

A slow writer shows the second half of the problem. Suppose it sends 1000 bytes every 10 milliseconds and the loop is in a full 8 MiB stretch. That stretch needs about 8400 reads, or roughly 84 seconds, before the check between stretches comes round. No single read blocks for long here, so checking only when a wait runs out would not help. That is why `waitUntilReadable` ticks before each poll, including the first, so every read of a pipe has a check in front of it.

The smallest repair would be to tick in the `EINTR` branch and leave the blocking read alone. I don't think that is enough. In a process with several threads the kernel may deliver the signal to another one, and then this thread's read is never broken off. Also, `InterruptPoller` leaves it to the installed check to decide by the clock whether asking its owner is due, so a single tick just after the signal may be ignored, and the thread would block again. A wait with a time limit covers both cases, because another tick always follows. I still tick after an `EINTR` from `::read` itself, which is the case that remains for regular files.

I considered making the stretch smaller for pipes, but a silent pipe blocks inside a stretch of any size. Opening with `O_NONBLOCK` is the other candidate. It would change how opening a FIFO without a writer behaves, and that is a separate question from reading one that is already open, so the `::open` flags stay as they are. The consequence is that a read can still block if another process takes the bytes between `::poll` and `::read`. Two readers sharing one pipe would each get a fragment of the document anyway, so I accept that.

The result of `::poll` needs some care. Any positive return means that a read has something to say, including a hang-up or an error condition, so I don't inspect `revents`: a closed pipe gives 0 from `::read` and ends the loop, and a broken one gives the usual "Cannot read file: " error. A return of 0 or an `EINTR` means another round. Any other failure of `::poll` falls through to the read, so that no new kind of error reaches the caller. `readSome` returns what `::read` returned, which lets the loop keep its two outcomes, end and failure, without knowing about signals.

Regular files skip the poll, since they always report ready and the extra system call would gain nothing. That makes the file's kind matter in three places, so I keep it in a `regular` constant next to the length check. For a pipe the cost is one poll and one tick per read, which is small beside copying the data. The comment on `kBytesPerStretch` has to say that it is an upper bound, because pipes are now checked more often than that.

A test should make a FIFO, write a few bytes, keep the writing end open and install a check that throws `Interrupted` after some calls; `readFile` must then throw it without the writer doing anything more. A second test should write in small pieces with pauses, close the writing end and compare the whole content. A third should close the pipe without writing and expect an empty string, so that a hang-up still counts as the end of input.

@@ -1,6 +1,7 @@
 #include "document/file_loading.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 namespace tarnwick {
 namespace {
 
-// Bytes read between two checks for interruption.
+// Most bytes read between two checks for interruption.
 constexpr std::size_t kBytesPerStretch = std::size_t{8} << 20;
+
+// Longest wait for a pipe or device between two checks for interruption.
+constexpr int kMillisecondsPerWait = 50;
 
 class FileDescriptor {
 public:
@@ -31,6 +35,32 @@
     int fd_;
 };
 
+// Returns when a read of the pipe or device should not block: bytes have come,
+// the writing end has closed, or there is an error for the read to report.
+// The wait is cut into slices with a check for interruption before each: a
+// signal may be taken by another thread, and then does not end this wait.
+void waitUntilReadable(int fd, InterruptPoller& interrupts) {
+    while (true) {
+        interrupts.tick(InterruptPoller::kUnitsPerCheck);
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kMillisecondsPerWait);
+        if (ready > 0) return;
+        // After any failure but a signal, the read finds out what is wrong.
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
+
+// Reads like ::read, but goes on after a signal unless the check for
+// interruption throws. A file that may block is waited for in slices.
+ssize_t readSome(int fd, bool mayBlock, char* data, std::size_t bytes, InterruptPoller& interrupts) {
+    while (true) {
+        if (mayBlock) waitUntilReadable(fd, interrupts);
+        const ssize_t got = ::read(fd, data, bytes);
+        if (got >= 0 || errno != EINTR) return got;
+        interrupts.tick(InterruptPoller::kUnitsPerCheck);
+    }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -44,20 +74,23 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
         throw std::runtime_error("Cannot open file: " + path);
 
-    if (S_ISREG(info.st_mode)) checkSourceLength(static_cast<std::size_t>(info.st_size));
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) checkSourceLength(static_cast<std::size_t>(info.st_size));
 
     // Room for the whole regular file plus one byte, so that the read which
     // reports the end needs no growth; other files grow by doubling.
     // A large buffer is advised to use huge pages before it is first written,
     // so that filling it and giving it back cost a few faults and unmappings
     // instead of one per 4 KiB page.
-    std::size_t room = std::max<std::size_t>(S_ISREG(info.st_mode) ? info.st_size + 1 : 0, 1 << 16);
+    std::size_t room = std::max<std::size_t>(regular ? info.st_size + 1 : 0, 1 << 16);
     std::string content;
     content.reserve(room);
     adviseHugePages(content.data(), content.capacity());
     // The buffer is filled and read into a stretch at a time, with a check for
     // interruption between stretches: a large file in fresh memory takes long
-    // enough that Ctrl-C must not wait for all of it.
+    // enough that Ctrl-C must not wait for all of it. A pipe or device can be
+    // slow or silent within a stretch, so each read of one is preceded by a
+    // check of its own, repeated for as long as no bytes come.
     InterruptPoller interrupts;
     std::size_t size = 0;
     while (true) {
@@ -71,12 +104,9 @@
             }
             content.resize(std::min(room, size + kBytesPerStretch));
         }
-        const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
+        const ssize_t got = readSome(file.get(), !regular, content.data() + size, content.size() - size, interrupts);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("Cannot read file: " + path);
-        }
+        if (got < 0) throw std::runtime_error("Cannot read file: " + path);
         size += static_cast<std::size_t>(got);
     }
     content.resize(size);
